Simplify how module registration walks over g_Templates and uses the filter mapper. Today three functions each carry their own loop over the templates with their own way of stopping at a failure. RegisterFilters also keeps two mapper pointers side by side, and tests which one is set for every filter and again at release. This makes it hard to see that both mappers are treated alike. The stop-at-first-failure rule should be written once, and each mapper should have a single clear path. Results, call order and the fallback to IFilterMapper must stay as they are.

The registration code does three passes over g_Templates: one writes the server keys, one deletes them, and one hands the setup records to a filter mapper. All three follow the same rule, which is to take the templates in order, stop at the first failed HRESULT and return it, and otherwise return NOERROR. That rule is written out three times. RegisterServers and UnregisterServers differ only in the function they call for each template.

The third pass states the rule differently. RegisterFilters puts SUCCEEDED(hr) into the loop condition, skips templates without a setup record through continue, and turns the last hr into NOERROR at the end. The effect is the same as in the other two loops, but a reader has to work that out. A change to the rule would have to be made in two styles.

The second awkward point is the pair of pointers pIFM2 and pIFM. After creation at most one of them is set, but the code never says so directly. Inside the loop it tests pIFM2 for every record to choose between AMovieSetupRegisterFilter2 and AMovieSetupRegisterFilter, and after the loop it tests both pointers again to release the right one. The choice is already settled when CoCreateInstance returns, so the later tests only rediscover it.

I start with the loop. A small function template, ForEachTemplate, takes a callable, passes it each CFactoryTemplate in turn, and returns the first failure or NOERROR. It has internal linkage because it sits in the unnamed namespace, so no header has to change. RegisterServers and UnregisterServers then become one call each, with a lambda that names the per-template work. I prefer a template parameter to std::function because the callable is used only during the call, and this way no further header is needed.

For the mappers, I considered a small owning pointer class that releases in its destructor. It would remove the two release blocks, but the test of pIFM2 inside the loop would remain, and that test is the more confusing part. The two setup functions have the same shape apart from the mapper type: a setup record, a mapper pointer and a BOOL. One function template, RegisterFiltersWith, can therefore take the mapper together with its matching function and do the pass and the release in one place.

Because Mapper is deduced from both the pointer and the function argument, pairing IFilterMapper2 with AMovieSetupRegisterFilter does not compile. The present conditional expression is type-checked as well, but it relies on the null test to keep the unused pointer out of play. In the new form there is no unused pointer to guard against, since pIFM is declared only after the newer mapper has turned out to be unavailable.

The fallback needs care. IFilterMapper is used today only when creating CLSID_FilterMapper2 fails, and not when registering a filter with the newer mapper fails. RegisterFilters must keep that distinction, so it returns the result of RegisterFiltersWith directly once the first CoCreateInstance succeeds. A failure from AMovieSetupRegisterFilter2 then goes back to the caller and never leads to a second attempt through the older interface.

Take a module with three templates where AMovieSetupUnregisterServer returns E_ACCESSDENIED, 0x80070005, for the second one. The present loop deletes the first class, gets the failure at index 1 and returns 0x80070005 without touching the third. With ForEachTemplate the lambda runs for index 0 and index 1, the same value comes back, and index 2 is not reached. If all three calls succeed, both forms return NOERROR.

For the mapper, suppose creating CLSID_FilterMapper2 gives REGDB_E_CLASSNOTREG, 0x80040154, and creating CLSID_FilterMapper succeeds. Today pIFM2 stays null, each record goes to AMovieSetupRegisterFilter, and pIFM is released at the end. Under the new lines the first condition is false, pIFM is created, and RegisterFiltersWith passes each record to AMovieSetupRegisterFilter and releases pIFM. If the second creation fails too, its own HRESULT is returned in both versions, not the one from the first attempt.

A template whose m_pAMovieSetup_Filter is null is skipped today with continue. In the new lambda such a template gives NOERROR, so the pass moves on to the next one. I write the lambda's return type as HRESULT, so that the conditional expression there does not depend on how NOERROR happens to be defined. A success code other than S_OK from a mapper call also behaves as before: the pass continues, and the final result is NOERROR. Release happens after the pass on both outcomes, and the saved hr is returned afterwards.

The mapper is still created even when no template has a setup record, so a failure to create one is still reported for such a module. Skipping the creation in that case might look like a tempting simplification, but it would change a result, and that is not the purpose here. The comment above RegisterFilters stays true as it stands, because that function still chooses between the two mappers. The signatures of RegisterServers, UnregisterServers and RegisterFilters do not change, so the code that calls them needs no adjustment.

Modules reach all this through DllRegisterServer and DllUnregisterServer, which call AMovieDllRegisterServer2 with TRUE or FALSE, and both should get the same values as now. A useful test registers a module that has one template with a setup record and one without, and then unregisters it. A second case makes the newer mapper unavailable and checks that the older one receives the record. A third makes a filter registration fail through the newer mapper and checks that the failure is returned, that the older mapper is not asked, and that the mapper's reference count is balanced.

@@ -10,6 +10,20 @@
 
 // Room for long Linux paths; GetModuleFileNameW truncates to the buffer.
 constexpr DWORD kMaxModulePath = 4096;
+
+// Calls action with each template of the module in turn. Stops at the first
+// failure and returns it; NOERROR when there is none.
+template <typename Action>
+HRESULT ForEachTemplate(Action action)
+{
+    for (int i = 0; i < g_cTemplates; i++) {
+        const HRESULT hr = action(g_Templates[i]);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return NOERROR;
+}
 
 HRESULT GetModulePath(WCHAR *pszPath)
 {
@@ -26,25 +40,30 @@
 
 HRESULT RegisterServers(LPCWSTR pszPath)
 {
-    for (int i = 0; i < g_cTemplates; i++) {
-        const HRESULT hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, pszPath,
-                                                     u"Both", u"InprocServer32");
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    return NOERROR;
+    return ForEachTemplate([pszPath](const CFactoryTemplate &rTemplate) {
+        return AMovieSetupRegisterServer(*rTemplate.m_ClsID, rTemplate.m_Name, pszPath, u"Both", u"InprocServer32");
+    });
 }
 
 HRESULT UnregisterServers()
 {
-    for (int i = 0; i < g_cTemplates; i++) {
-        const HRESULT hr = AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    return NOERROR;
+    return ForEachTemplate([](const CFactoryTemplate &rTemplate) {
+        return AMovieSetupUnregisterServer(*rTemplate.m_ClsID);
+    });
+}
+
+// Passes each template's setup record, where it has one, to pfnRegister with
+// the given mapper, then releases the mapper.
+template <typename Mapper>
+HRESULT RegisterFiltersWith(Mapper *pMapper, HRESULT (*pfnRegister)(const AMOVIESETUP_FILTER *, Mapper *, BOOL),
+                            BOOL bRegister)
+{
+    const HRESULT hr = ForEachTemplate([=](const CFactoryTemplate &rTemplate) -> HRESULT {
+        const AMOVIESETUP_FILTER *pSetup = rTemplate.m_pAMovieSetup_Filter;
+        return pSetup == nullptr ? NOERROR : pfnRegister(pSetup, pMapper, bRegister);
+    });
+    pMapper->Release();
+    return hr;
 }
 
 // Each template's setup record with IFilterMapper2, or IFilterMapper when the
@@ -52,31 +71,15 @@
 HRESULT RegisterFilters(BOOL bRegister)
 {
     IFilterMapper2 *pIFM2 = nullptr;
-    IFilterMapper *pIFM = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                   reinterpret_cast<void **>(&pIFM2));
-    if (FAILED(hr)) {
-        hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                              reinterpret_cast<void **>(&pIFM));
-        if (FAILED(hr)) {
-            return hr;
-        }
+    if (SUCCEEDED(hr)) {
+        return RegisterFiltersWith(pIFM2, AMovieSetupRegisterFilter2, bRegister);
     }
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) {
-        const AMOVIESETUP_FILTER *pSetup = g_Templates[i].m_pAMovieSetup_Filter;
-        if (pSetup == nullptr) {
-            continue;
-        }
-        hr = pIFM2 != nullptr ? AMovieSetupRegisterFilter2(pSetup, pIFM2, bRegister)
-                              : AMovieSetupRegisterFilter(pSetup, pIFM, bRegister);
-    }
-    if (pIFM2 != nullptr) {
-        pIFM2->Release();
-    }
-    if (pIFM != nullptr) {
-        pIFM->Release();
-    }
-    return FAILED(hr) ? hr : NOERROR;
+    IFilterMapper *pIFM = nullptr;
+    hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
+                          reinterpret_cast<void **>(&pIFM));
+    return FAILED(hr) ? hr : RegisterFiltersWith(pIFM, AMovieSetupRegisterFilter, bRegister);
 }
 
 HRESULT RegisterFiltersWithCom(BOOL bRegister)
